The waits in StartService and StopService are where a caller's time goes, yet the simulated tests hardly measure it. Several cases that end a wait check the result and the log but not the milliseconds spent, so a slower poll loop that logs the same states would pass. The poll interval is also tried only well away from its 1000 and 10000 ms limits. Please have the tests pin down how long a wait takes on the virtual clock when a service settles, falls back to stopped, times out, or is already stopped, so that a loss of speed there fails a test.

The hot path behind these tests is the poll loop that StartService and StopService run while a service is pending. Almost all of its cost is sleeping, not computing. A caller that starts or stops several services pays for each wait in turn, so one interval too many per service adds up. The tests run on a virtual clock, which makes that cost an exact number. The useful performance work in this file is therefore to assert that number wherever a wait ends.

At present several cases stop short of that. The case of a start that falls back to stopped compares the return value and the log. So do the case of a stop that is taken while the service still runs and the case of a stop that keeps answering running. A log lists the states that the polls found, but not when each poll happened, so it cannot tell a fast loop from a slower one.

The fallback case shows the gap with its own values. The service is pending for 2500 ms, and polls at 1000, 2000 and 3000 ms find states 2, 2 and 1. A loop that polled every 1200 ms would look at 1200, 2400 and 3600 ms and find the same three states. The present check accepts both loops. With the elapsed time compared to 3000, the slower loop gives 3600 and fails.

The other two cases work the same way. The stop that is taken while the service still runs answers running for 800 ms and is stopped after 1500 ms. Polls at 1400 and 2800 ms would log the same lines as polls at 1000 and 2000 ms, so I expect 2000 ms there. The stop that never leaves running sets no wait hint, and one poll ends its wait, so I expect 1000 ms. Without that figure, a single poll after ten seconds would also be accepted.

The poll interval table has a related weakness. Its rows use hints of 30000, 0, 5000 and 200000, and all of them lie well away from the points where the limits of 1000 and 10000 ms begin to apply. A rule that raised each hint below 15000 to the 1000 ms minimum would still satisfy all four rows.

I add rows for 10000, 10010, 99990 and 100000. The first and the last give exactly the two limits, and the middle two give 1001 and 9999 ms, each one millisecond inside. For 10010 the service is pending for 3003 ms, and three polls of 1001 ms end the wait at 3003. The mistaken rule would need a fourth poll and end at 4000. All the new hints are multiples of ten, so the rows do not depend on how a fraction is rounded.

The length of an ordinary successful wait deserves a table of its own. A wait can only end at a poll, so its cost is the pending time rounded up to the next poll. With a hint of 5000 the interval is 1000 ms. I use pending times of 0, 1, 999, 1000, 1001 and 2500 ms, which should take 0, 1000, 1000, 1000, 2000 and 3000 ms. These values cover both sides of a poll and the poll itself.

The row of 0 ms matters most for speed. A service that runs or stops at once should not be polled at all, so both the elapsed time and the number of polls are 0. A loop that sleeps before it looks at the state would add a full second to every such call. StartService is documented as waiting while the service is start pending, and StopService as waiting while it is stop pending or still answers running, so a service that has already settled leaves nothing to wait for.

The time-out is the longest wait a caller can suffer, and it depends on the hint. The wait gives up at the first poll at which more time than the hint has passed without progress. A hint of 999 therefore ends at 1000 ms, whereas a hint of 1000 ends at 2000 ms, because at the first poll exactly 1000 ms have passed and that is not more. A hint of 30000 is polled every 3000 ms and ends at the eleventh poll, at 33000 ms. A hint of 200000 is polled every 10000 ms and ends at the twenty-first, at 210000 ms.

I run both new tables for a start and for a stop, because a caller pays for either wait and one of the two could slow down alone. The conditional members that the poll interval case uses already allow the same lines to fill the start fields or the stop fields, so I follow that form in the time-out table. For the other table, PendingStart and PendingStop build the whole spec.

The time-out rounds need some care when they end. Their services are set to stay pending for good, and the next round creates a service of the same name. I close the handles and then put the service into the stopped state through the simulated service database, so that the deletion in the TestService destructor finds nothing pending. SetState exists for exactly this kind of set-up and answers false when the service is missing, so I assert its result.

I considered counting the calls to QueryServiceStatus with a wrapper around the service manager. That would measure calls as well as time, but it would also fix how many queries the core makes around the loop, which is an implementation detail that no caller notices. Each poll has its own status line in the log and the clock gives the time, so Polls and TickCount together describe the cost without that coupling. The stop that makes progress for 20000 ms gets the poll count too: 20 polls of 1000 ms.

Stopping a service that is already stopped is a success, and the case for the stopped flag already checks that the flag is false. I add that this call takes 0 ms. A caller that stops a list of services probably meets some that do not run, and those should not slow it down.

All existing checks stay as they are, and the core is not touched. The expected values follow from the documented waits and from the rules that these tests already state for the interval and the time-out. The whole suite still has to be run to confirm them. Since the clock is virtual, even the 210000 ms rows should cost very little real time.

@@ -1,6 +1,7 @@
 // Starting and stopping services on the simulated machine, whose virtual
-// clock lets the tests assert the poll intervals and the time-out in
-// milliseconds; and what Wine cannot show (dependent services running).
+// clock lets the tests assert the poll intervals, the time-out and the
+// length of a whole wait in milliseconds, so that a slower wait fails; and
+// what Wine cannot show (dependent services running).
 #include <string>
 #include <vector>
 
@@ -35,8 +36,12 @@
     };
     // The interval is a tenth of the wait hint, kept between 1000 and 10000 ms: 30000 gives 3000,
     // 0 and 5000 (a tenth is 500) are raised to 1000, and 200000 (a tenth is 20000) is lowered to
-    // 10000.
-    const std::vector<Row> rows = {{30000, 3000}, {0, 1000}, {5000, 1000}, {200000, 10000}};
+    // 10000. The second line stands at the two limits: 10000 and 100000 give the limits themselves,
+    // 10010 and 99990 a value 1 ms inside them, which is used as it is.
+    const std::vector<Row> rows = {
+        {30000, 3000}, {0, 1000},     {5000, 1000},  {200000, 10000},
+        {10000, 1000}, {10010, 1001}, {99990, 9999}, {100000, 10000},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.waitHint);
         for (bool start : {true, false}) {
@@ -91,6 +96,87 @@
                          "[<StartService>ERROR: No progress made while trying to start service]");
 }
 
+// The longest a caller waits for a service that is stuck, by its wait hint. Giving up sooner would
+// fail a service that is still within its hint, and giving up later would only cost time.
+TEST_F(ServiceControlSimTest, TheTimeOutFollowsTheWaitHintForStartAndStop) {
+    struct Row {
+        DWORD waitHint;
+        DWORD elapsed;
+        int polls;
+    };
+    // The first poll at which more than the hint has passed ends the wait. At 1000 ms that holds
+    // for a hint of 999 but not for one of 1000. The two long hints are polled every 3000 and
+    // every 10000 ms.
+    const std::vector<Row> rows = {
+        {0, 1000, 1},
+        {999, 1000, 1},
+        {1000, 2000, 2},
+        {30000, 33000, 11},
+        {200000, 210000, 21},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.waitHint);
+        for (bool start : {true, false}) {
+            SCOPED_TRACE(start ? "start" : "stop");
+            // The check point is left alone, so no poll sees progress.
+            TestServiceSpec spec;
+            (start ? spec.startMs : spec.stopMs) = sim::kSimForever;
+            (start ? spec.startWaitHint : spec.stopWaitHint) = row.waitHint;
+            TestService svc(machine(), Name(std::to_string(row.waitHint)), spec);
+            if (!start) {
+                ASSERT_TRUE(svc.StartAndWait());
+            }
+            StartLog();
+            const os::SC_HANDLE h = Open(svc.name());
+            const DWORD before = sim()->TickCount();
+            EXPECT_EQ(start ? StartService(h) : StopService(h), 0);
+            EXPECT_EQ(sim()->TickCount() - before, row.elapsed);
+            const std::string log = Log();
+            EXPECT_EQ(Polls(log, start ? "StartService" : "StopService"), row.polls) << log;
+            // The service would stay pending for good. Stopped here, it can be deleted before the
+            // next round creates one of the same name.
+            handles_.clear();
+            ASSERT_TRUE(sim()->services().SetState(svc.name(), os::kServiceStopped));
+        }
+    }
+}
+
+// What a successful wait costs: the time the service is pending, rounded up to the next poll.
+TEST_F(ServiceControlSimTest, AWaitEndsAtTheFirstPollThatFindsTheServiceSettled) {
+    struct Row {
+        DWORD pendingMs;
+        DWORD elapsed;
+    };
+    // A service that settles at once is not waited for at all. One that settles at the very tick
+    // of a poll is found by that poll, and 1 ms later it takes another.
+    const std::vector<Row> rows = {
+        {0, 0}, {1, 1000}, {999, 1000}, {1000, 1000}, {1001, 2000}, {2500, 3000},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.pendingMs);
+        for (bool start : {true, false}) {
+            SCOPED_TRACE(start ? "start" : "stop");
+            // The hint of 5000 gives polls every 1000 ms and is longer than any row is pending.
+            const TestServiceSpec spec =
+                start ? PendingStart(row.pendingMs, 5000, 0) : PendingStop(row.pendingMs, 5000, 0);
+            TestService svc(machine(), Name(std::to_string(row.pendingMs)), spec);
+            if (!start) {
+                ASSERT_TRUE(svc.StartAndWait());
+            }
+            StartLog();
+            const os::SC_HANDLE h = Open(svc.name());
+            const DWORD before = sim()->TickCount();
+            EXPECT_EQ(start ? StartService(h) : StopService(h), 1);
+            EXPECT_EQ(sim()->TickCount() - before, row.elapsed);
+            const std::string log = Log();
+            EXPECT_EQ(Polls(log, start ? "StartService" : "StopService"),
+                      static_cast<int>(row.elapsed / 1000))
+                << log;
+            handles_.clear();
+        }
+    }
+}
+
 TEST_F(ServiceControlSimTest, ProgressRestartsTheTimeOut) {
     // The check point moves every 4000 ms for as long as the service is
     // pending (20 s), longer than its wait hint of 5000 ms in all.
@@ -103,6 +189,9 @@
     // below the 5000 allowed. A time-out counted from the start of the stop would have ended this
     // at 6000 ms.
     EXPECT_EQ(sim()->TickCount() - before, 20000u);
+    // Progress does not make the polls come any faster.
+    const std::string log = Log();
+    EXPECT_EQ(Polls(log, "StopService"), 20) << log;
 }
 
 TEST_F(ServiceControlSimTest, StartThatFallsBackToStoppedEndsTheWaitAsAFailure) {
@@ -110,7 +199,10 @@
     // The exit code makes the simulated service end its start as stopped instead of running.
     spec.fallBackExitCode = 1067;
     TestService svc(machine(), Name(), spec);
+    const DWORD before = sim()->TickCount();
     EXPECT_EQ(StartService(Open(svc.name())), 0);
+    // The log has the states but not the times; polls every 1200 ms would write the same lines.
+    EXPECT_EQ(sim()->TickCount() - before, 3000u);
     // The service is pending for 2500 ms and polled every 1000 ms: the polls at 1000 and 2000 find
     // state 2, the one at 3000 finds state 1, stopped. The wait ends there, without running into
     // the time-out.
@@ -191,7 +283,9 @@
     ASSERT_TRUE(svc.StartAndWait());
     StartLog();
     bool stopped = false;
+    const DWORD before = sim()->TickCount();
     EXPECT_EQ(StopService(Open(svc.name()), &stopped), 1);
+    EXPECT_EQ(sim()->TickCount() - before, 2000u);
     EXPECT_TRUE(stopped);
     // The service answers running for its first 800 ms and is stopped after 1500. The query before
     // the wait therefore sees state 4, the poll at 1000 ms state 3, stop pending, and the poll at
@@ -212,7 +306,10 @@
     StartLog();
     // Starts as true so that the check below proves that a failed stop writes false.
     bool stopped = true;
+    const DWORD before = sim()->TickCount();
     EXPECT_EQ(StopService(Open(svc.name()), &stopped), 0);
+    // One poll at the shortest interval, although the service would run on for 60000 ms.
+    EXPECT_EQ(sim()->TickCount() - before, 1000u);
     EXPECT_FALSE(stopped);
     // The spec sets no wait hint for the stop, and one poll that finds the service still running
     // without progress ends the wait.
@@ -228,7 +325,9 @@
     bool stopped = true;
     // Stopping a stopped service is a success, so the result alone cannot tell the two cases
     // apart. The flag does, for a caller that may start again just what it has stopped.
+    const DWORD before = sim()->TickCount();
     EXPECT_EQ(StopService(Open(svc.name()), &stopped), 1);
+    EXPECT_EQ(sim()->TickCount() - before, 0u) << "there is nothing to wait for";
     EXPECT_FALSE(stopped) << "it was stopped already";
     ASSERT_TRUE(svc.StartAndWait());
     EXPECT_EQ(StopService(Open(svc.name()), &stopped), 1);
